The typed-port cases of the port list check what POWER OFF stores, but no typed case then starts the program again, so a stored entry text that the next start cannot read would go unnoticed. The row for "Port9" is marked as opening nothing, yet no check confirms that. All typed texts also share one test, so one failed precondition hides the remaining texts. Each typed text should be a test case of its own and should cover the following start. A port picked after a busy one should be followed through POWER OFF and restart too.

The typed-port test walks a table of seven texts in a loop. For each text it writes a settings file with CommPort=1, starts the program, types the text, checks the port label, clicks PowerButton and compares the stored value. Then it calls end() and goes on to the next row. The session ends exactly where the stored value would begin to matter, because storing a port is only useful if the next start opens it.

Take the first row. The operator types "3", the fake device opens /dev/ttyS2, and POWER OFF stores "3= ( /dev/ttyS2 )". That is a whole entry text, not a bare number, so the next start has to read the port out of it. The loop compares the string and stops there. If start-up could not read that text and fell back to port 1, this row would still pass.

The only restart-like check is the tail of the same test, and it uses a hand-written settings file with the path /tmp/kavro-ttyV9. It covers a device path read at start-up and kept by POWER OFF, and nothing else. The entry texts for ports 3 and 33 and the bare "7" are never read back by a following start in the typed cases. I want each typed text to go the whole way on the settings file that the program itself has left.

The second weakness is in the rows whose opened field is nullptr. The comment on that field says that nothing means no open, but the loop only uses the field to skip the device checks. For "Port9" the present lines check the label "Not a port number: Port9", the empty error report and the stored "1". A program that reopened some port and then showed that label would pass as well.

Two checks close that gap. After typing "Port9" the device must still have /dev/ttyS0 as its opened path, and opens() must still be 1, which is the one open made at start-up. For the texts that do open a port the existing expectation of 2 stays as it is. The table's own comment already promises this behaviour, so I am only making the test enforce it.

I do not put a count on the "5" row. There the device is told to fail with "No such file or directory", and an open is really attempted. Whether the fake counts a refused attempt in opens() still has to be checked, and the answer says little about the port list. That row keeps its label and stored value, and the restart shows that port 1 is opened again.

The third weakness is the loop itself. Its ASSERT_EQ on the start-up path returns from the whole test function when it fails, so a problem in the second row hides the other five rows and the stored-path part below them. SCOPED_TRACE names the row that failed, but it cannot run the rows that were skipped. A single text cannot be selected with a test filter either.

A value-parameterized test fits this better than seven copied tests or a longer loop. GoogleTest is already the framework here, and WithParamInterface can be added beside PortListSession without touching the shared fixture. Each row becomes a TypedPort value with a short alphanumeric name, so the case for "com7" is called LowerCaseComName. PrintTo writes the typed text, so a failure shows "com7" instead of the raw bytes of a struct full of pointers.

For the restart I add startAgain() to PortListSession. It ends the session and calls startWith() with the records the list holds now, and it does not write the settings file. That last point matters most, because the second run must see what POWER OFF wrote. Passing *ports back into startWith() assigns the list to itself, which QList handles safely. The device pointer is set again by makeDevice, so the checks after startAgain() look at the new fake.

With the new lines, the "3" case stores "3= ( /dev/ttyS2 )", starts again and expects the new device to have opened /dev/ttyS2 with the label "3". The "com7" case stores "7" and expects /dev/ttyS6 and the label "7" after the restart, although the list has no entry for port 7. Under the present lines both cases end at the comparison of the stored string.

The two texts that open nothing need a different expectation. Their label after typing is an error message, and it would be wrong to expect that message from a fresh start. They leave "1" in the settings file, so the next start should open /dev/ttyS0 and show "1". I derive this from opened being nullptr rather than adding two more columns, because the answer is the same for both rows. The new fake has no failure set, so the "5" case is not refused again.

The hand-written path check becomes a separate test with its expectations unchanged. It covers a different situation, a settings file that already names a path before the program has run, and it also checks that POWER OFF keeps that path. Leaving it behind the parameterized body would repeat it for every typed text. On its own it can fail without hiding anything else.

The test for a port in use ends with a pick that succeeds, "1= ( /dev/ttyS0 )", after COM3 was refused. That is a good place to follow a picked entry through a restart. The settings file starts with the bare "1", so finding the whole entry text after POWER OFF proves that the pick was stored, and that the refused port 3 was not. The program stores the selected entry first and a typed port only when none is selected, which agrees with this expectation.

The main assumption is that start-up reads an entry text in the same way as a bare number. It probably does, since POWER OFF writes that form for every picked port and would otherwise lose it. The tests should pin down exactly that round trip. I also adjust the opening comment so that it mentions the next start, and I include the two standard headers that the printer and the case names need.

@@ -1,6 +1,6 @@
 // The port list of the running program: it follows devices that come and go, takes typed ports
-// ("7", "COM7", a device path), remembers a typed port at POWER OFF, and tells a port held by
-// another process from other failures.
+// ("7", "COM7", a device path), remembers a port at POWER OFF and opens it at the next start,
+// and tells a port held by another process from other failures.
 
 #include "app/SessionFixture.h"
 
@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,12 @@
         start(std::move(environment));
     }
 
+    // The next run of the program: the same ports, and the settings file as the last run left it.
+    void startAgain() {
+        end();
+        startWith(*ports);
+    }
+
     QComboBox* portList() { return control<QComboBox>("CommPortCombo"); }
     void typePort(const QString& text) {
         QLineEdit* edit = portList()->lineEdit();
@@ -61,6 +69,21 @@
     std::shared_ptr<QList<PortRecord>> ports = std::make_shared<QList<PortRecord>>();
     FakeSerialDevice* device = nullptr;
 };
+
+// A text typed into the port list while port 1 is open, and what the program makes of it.
+struct TypedPort {
+    const char* name; // the case's name within the test's name
+    const char* typed;
+    const char* opened; // nothing: no port opens
+    bool openFails;
+    const char* stored; // after POWER OFF
+    const char* label;
+};
+
+void PrintTo(const TypedPort& port, std::ostream* out) { *out << port.typed; }
+
+class TypedPortSession : public PortListSession,
+                         public ::testing::WithParamInterface<TypedPort> {};
 
 } // namespace
 
@@ -105,43 +128,52 @@
 // What is typed into the port list and committed opens that port: a number, COMn or a device
 // path. Once it has opened, POWER OFF stores it as it stores a picked entry -- the entry's text
 // when the list has one, else the number, and the path for a device without a number. A text
-// that opens nothing leaves the stored port as it was.
-TEST_F(PortListSession, ATypedPortOpensAndPowerOffStoresIt) {
-    const struct {
-        const char* typed;
-        const char* opened; // nothing: no open
-        bool openFails;
-        const char* stored;
-        const char* label;
-    } cases[] = {
-        {"3", "/dev/ttyS2", false, "3= ( /dev/ttyS2 )", "3"},
-        {"COM33", "/dev/ttyUSB0", false, "33= ( /dev/ttyUSB0 FT232R USB UART )", "33"},
-        {"/dev/ttyUSB0", "/dev/ttyUSB0", false, "33= ( /dev/ttyUSB0 FT232R USB UART )", "33"},
-        {"com7", "/dev/ttyS6", false, "7", "7"},
-        {"/tmp/kavro-ttyV9", "/tmp/kavro-ttyV9", false, "/tmp/kavro-ttyV9", "/tmp/kavro-ttyV9"},
-        {"Port9", nullptr, false, "1", "Not a port number: Port9"},
-        {"5", nullptr, true, "1", "Cannot open COM5 No such file or directory"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        writeFile(settingsFile(), "[Kavro]\nCommPort=1\n");
-        startWith({kSerial0, kSerial2, kUsb0});
-        ASSERT_EQ(device->openedPath(), QStringLiteral("/dev/ttyS0"));
-        if (c.openFails)
-            device->failOpen(QStringLiteral("No such file or directory"));
-        typePort(QString::fromLatin1(c.typed));
-        EXPECT_EQ(portLabel(), QLatin1String(c.label));
-        if (c.opened) {
-            EXPECT_EQ(device->openedPath(), QLatin1String(c.opened));
-            EXPECT_EQ(device->opens(), 2);
-        }
-        click("PowerButton");
-        EXPECT_TRUE(reported.isEmpty());
-        EXPECT_EQ(storedPort(), QLatin1String(c.stored));
-        end();
-    }
-
-    // A stored device path opens at the next start, as --port would open it.
+// that opens nothing leaves the stored port as it was. The next start opens what was stored.
+TEST_P(TypedPortSession, OpensAndPowerOffStoresItForTheNextStart) {
+    const TypedPort& c = GetParam();
+    writeFile(settingsFile(), "[Kavro]\nCommPort=1\n");
+    startWith({kSerial0, kSerial2, kUsb0});
+    ASSERT_EQ(device->openedPath(), QStringLiteral("/dev/ttyS0"));
+    if (c.openFails)
+        device->failOpen(QStringLiteral("No such file or directory"));
+    typePort(QString::fromLatin1(c.typed));
+    EXPECT_EQ(portLabel(), QLatin1String(c.label));
+    if (c.opened) {
+        EXPECT_EQ(device->openedPath(), QLatin1String(c.opened));
+        EXPECT_EQ(device->opens(), 2);
+    } else if (!c.openFails) {
+        EXPECT_EQ(device->openedPath(), QStringLiteral("/dev/ttyS0"));
+        EXPECT_EQ(device->opens(), 1) << "a text that names no port opens none";
+    }
+    click("PowerButton");
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(storedPort(), QLatin1String(c.stored));
+
+    startAgain();
+    EXPECT_EQ(device->openedPath(), QLatin1String(c.opened ? c.opened : "/dev/ttyS0"));
+    EXPECT_EQ(portLabel(), QLatin1String(c.opened ? c.label : "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PortList, TypedPortSession,
+    ::testing::Values(
+        TypedPort{"Number", "3", "/dev/ttyS2", false, "3= ( /dev/ttyS2 )", "3"},
+        TypedPort{"ComName", "COM33", "/dev/ttyUSB0", false,
+                  "33= ( /dev/ttyUSB0 FT232R USB UART )", "33"},
+        TypedPort{"ListedPath", "/dev/ttyUSB0", "/dev/ttyUSB0", false,
+                  "33= ( /dev/ttyUSB0 FT232R USB UART )", "33"},
+        TypedPort{"LowerCaseComName", "com7", "/dev/ttyS6", false, "7", "7"},
+        TypedPort{"PathWithoutNumber", "/tmp/kavro-ttyV9", "/tmp/kavro-ttyV9", false,
+                  "/tmp/kavro-ttyV9", "/tmp/kavro-ttyV9"},
+        TypedPort{"NoPortName", "Port9", nullptr, false, "1", "Not a port number: Port9"},
+        TypedPort{"FailingPort", "5", nullptr, true, "1",
+                  "Cannot open COM5 No such file or directory"}),
+    [](const ::testing::TestParamInfo<TypedPort>& tested) {
+        return std::string(tested.param.name);
+    });
+
+// A stored device path opens at the next start, as --port would open it, and stays stored.
+TEST_F(PortListSession, AStoredDevicePathOpensAndStaysStored) {
     writeFile(settingsFile(), "[Kavro]\nCommPort=/tmp/kavro-ttyV9\n");
     startWith({kSerial0});
     EXPECT_EQ(device->openedPath(), QStringLiteral("/tmp/kavro-ttyV9"));
@@ -167,4 +199,11 @@
     select("CommPortCombo", QStringLiteral("1= ( /dev/ttyS0 )"));
     EXPECT_EQ(portLabel(), QStringLiteral("1"));
     EXPECT_EQ(label->toolTip(), QString());
-}
+
+    // POWER OFF stores the pick that opened, not the refused one, and the next start opens it.
+    click("PowerButton");
+    EXPECT_EQ(storedPort(), QStringLiteral("1= ( /dev/ttyS0 )"));
+    startAgain();
+    EXPECT_EQ(device->openedPath(), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(portLabel(), QStringLiteral("1"));
+}
